When a window list has an empty text but its font is unavailable, or the text cannot be wrapped to the list's width, the list stays blank and the log says nothing. Someone writing a ruleset cannot tell this from a list without an empty text. Each of these two failures should give a warning naming the font, without flooding the log on every redraw.

drawEmptyText has two silent exits. If emptyFont() returns null, the function returns, and if wrapTextWithFont returns false, it returns again. In both cases the text is simply missing from the screen. The likeliest cause is a mistake in a definition, such as a misspelt font name, and the person who made it gets no hint from this function. Whether the font lookup behind emptyFont() already logs something still has to be checked. Even if it does, it probably does not say that a list's empty text is what got lost.

The base control already offers logDefinitionWarning, which is the natural channel for a fault in a definition, so I use it rather than a separate log call. A warning fits better than an error, because the list keeps working without its text. The difficulty is frequency: this is drawing code, and a plain warning at each exit would repeat for as long as the blank list is being redrawn. A flag in the class would be the obvious guard, but it would change the class declaration for the sake of a diagnostic. I prefer a small file-local helper with a static set of what has been reported.

The set is keyed by the serial of the list's reference together with the kind of failure. A serial is never given out again during the life of the process, whereas an address could be reused by a later list, whose warning would then be lost. The kind belongs in the key because a list may first lack its font and later, with the font present, fail at wrapping; the second message is news. I leave the width out of the key although the wrapping message gives it, since resizing a window would otherwise produce a new warning for every width.

Take a list whose m_emptyFontName is "listsmall", with no such font loaded. Today, a hundred draws give no text and no message from this function. With the change, the first draw warns that the empty text is not drawn because the font "listsmall" is not available, and the other ninety-nine add nothing. If the font exists but wrapping fails at a width of 120, the single warning names the font and the 120. When both steps succeed, the helper is not called at all and drawing goes on as before.

The set keeps one small entry per failing list and kind until the program ends. A window that was destroyed, not just hidden, and is opened again has a new list and so warns again, which I accept because it is useful after a definition has been corrected and reloaded. A font that is missing only for a moment also leaves one warning behind. A test should draw an empty list with an unknown font twice and expect one warning with the font's name, then do the same with a second list and expect one more.

@@ -13,6 +13,9 @@
 #include "windows/WindowInstance.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +50,21 @@
 bool rectsOverlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Why the empty text of a list could not be drawn.
+enum class EEmptyTextFailure
+{
+    kNoFont,
+    kNotWrapped,
+};
+
+// True only the first time a list meets this failure: drawing repeats, its warning must not. The
+// list is named by its serial, which no later list gets again, unlike its address.
+bool isFirstEmptyTextFailure(uint64_t listSerial, EEmptyTextFailure failure)
+{
+    static std::set<std::pair<uint64_t, EEmptyTextFailure>> reported;
+    return reported.emplace(listSerial, failure).second;
 }
 } // namespace
 
@@ -453,11 +471,21 @@
 {
     CTextState* font = emptyFont();
     if (!font)
-        return;
+    {
+        if (isFirstEmptyTextFailure(ref().serial(), EEmptyTextFailure::kNoFont))
+            logDefinitionWarning("The empty text is not drawn: the font \"" + m_emptyFontName +
+                                 "\" is not available");
+        return;
+    }
     STooltipTextLayout layout;
     const int width = rectWidth(m_rect);
     if (!wrapTextWithFont(m_emptyFontName, m_emptyText, width, layout))
-        return;
+    {
+        if (isFirstEmptyTextFailure(ref().serial(), EEmptyTextFailure::kNotWrapped))
+            logDefinitionWarning("The empty text is not drawn: it cannot be wrapped with the font \"" +
+                                 m_emptyFontName + "\" to a width of " + std::to_string(width));
+        return;
+    }
     RECT desktop;
     getControlRectOnDesktop(desktop);
     graphics.pushFont();
